The start-up tests check failed start-ups too thinly. The missing-symbol case withholds just `bridge_init_runtime_api`, although `CoreLibWire` binds seven entry points. The fault case only has the state probe fail, so a fault from `init_app` goes unchecked. The hash-mismatch case says in a comment that no otpauth handler starts, but never checks it. Please cover each of the seven entry points, a fault from `init_app`, and a probe the core answers late. These failures should all confirm that the failure page shows and that otpauth stays uninitialised, because users depend on that page when the core is broken.

Start-up has several steps that can fail: looking up the entry points, comparing the content hash, running `init_app`, and the `state` call that serves as a probe. `bindCore` is documented to fail with whatever either of its two parts raised, and each such failure should end on the failure page. The tests should therefore reach each kind of step, and the present ones reach only some of them.

The missing-symbol case sets `missingSymbols` to the single name `bridge_init_runtime_api`. `CoreLibWire` holds seven pointers, for `bridge_dispatch`, `bridge_content_hash`, `bridge_init_runtime_api`, `bridge_store_post_function`, `bridge_bytes_new`, `bridge_bytes_free` and `bridge_create_shutdown_callback`. Its lookup function promises a `SymbolLookupError` that names the first missing one. If the lookup of `bridge_bytes_free` lost its check, this case would still pass, and the null pointer would only matter later.

The fault case has the fake core answer `init_app` with one zero byte and every later call with status byte 3 and a text. That exercises the probe but not the start-up function that runs before it. A core that faults in `init_app` is at least as likely in practice, and there the order matters too: the probe should not be sent to a core that has just failed to start.

The hash-mismatch case ends with a comment that no call reached the core and that there is no otpauth handler. Only the first half is followed by a check, on `calls.empty()`. `OtpauthLink::initialized()` answers the second half directly, and `SetUp` resets that state before each test, so the missing check is a single `EXPECT_FALSE`.

For the entry points I choose a value-parameterised test over a loop inside one test. A loop would start several runtimes against the same `lib`, controller and fake core, so a later iteration could see what an earlier one left behind. With `TEST_P` every name gets its own fixture and its own `SetUp`. The existing name stays among the parameters, so the check made today is kept. I also use the entry point as the parameter's name, which means a failing case says which symbol it concerns. These names contain only letters and underscores, which googletest accepts.

As an example, take `bridge_bytes_free`. Under the present lines the resolver never withholds it, so nothing is learnt about it. Under the new lines `missingSymbols` holds exactly that name, the run must end on `CoreInitFailed`, the panel must start with "Failed to lookup symbol: bridge_bytes_free", and `calls` must be empty. I withhold one name at a time on purpose. With two missing, the result would depend on the lookup order, and I do not want to fix that order in a start-up test.

These failure cases have the same outcome, so one fixture helper, `expectFailurePage`, states it: the root item exists and is named `coreInitFailedApp`, the panel text starts with the given error, and `OtpauthLink::initialized()` is false. It streams the panel text when the prefix does not match, because a bare "false" would not say what was shown. The hash-mismatch case keeps its own detailed checks and gains only the otpauth one. It probably uses the root item further up, so it should keep its own fatal null check there.

Fault replies are now needed in three tests, so building one moves into a small function, `faultReply`. It writes `TESSARN_REPLY_FAULT` rather than a bare 3, and the ABI header defines that constant as 3, so the bytes do not change. For "session lock poisoned" both forms give the status byte 3, an i32 length of 21 and then the 21 bytes of text, 26 bytes in total. The existing case still expects `CoreFault(session lock poisoned)`, now with the page name and the otpauth state checked as well.

The `init_app` case answers every call with a fault. Since `CoreLib::init` runs the core's start-up function before the probe, the expected result is the failure page with `CoreFault(data directory is read-only)` and exactly one recorded call, whose id is `TESSARN_BRIDGE_FN_INIT_APP`. If a probe were sent despite the fault, the call count would be 2 and the test would fail.

The late answer needs something `run` does not offer today. It starts the runtime and then spins until a page appears or 10 seconds pass, so a test that holds a reply on purpose would have to sit through the full limit. It also has no way to resume waiting afterwards. I give `run` a time limit that defaults to 10000 milliseconds and move the wait into `waitForPage`, which works on the runtime in `last`. Calls written as `run(lib)` behave as before.

With that in place, the late case holds the `state` call by returning `std::nullopt` and runs for 500 milliseconds. It expects `Page::None` together with two recorded calls. It then posts a fault to the port of the second call and waits again, this time for the failure page. The call count matters here, because `Page::None` alone would also be the result if start-up were stuck before the probe. Half a second should be ample for in-process event handling, and it adds little to the suite.

I answer the held probe with a fault instead of a success. A successful reply would need the encoded state record spelled out in this test, which ties it to a record layout that belongs to the bridge schema. The fault format is short and documented in the ABI header, and it still proves that a reply arriving after a wait is picked up and acted on.

One detail changes inside `run`: `last` is set before `start` is called, where today it is assigned only after the loop. `waitForPage` needs it while waiting, and in the new lines only the call to `start` reads it earlier than that. The runtime is still a child of the controller, so its ownership is the same. Nothing outside the tests has to change, since all the new expectations rest on behaviour that the headers and the existing checks already describe.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <string>
 
 #include "engine_view_controller.h"
 #include "platform/method_channel.h"
@@ -16,6 +17,14 @@
 using namespace tessarn::app::testing;
 
 namespace {
+
+// A fault reply as the core posts it: the fault status byte, then the fault's text.
+QByteArray faultReply(const QString& message) {
+    WireWriter w;
+    w.writeU8(TESSARN_REPLY_FAULT);
+    w.writeString(message);
+    return w.take();
+}
 
 // Deriving from WithGuiApp first means the base constructor creates the GUI application before the
 // window and controller members, which need it.
@@ -32,19 +41,22 @@
     }
     // Clears the platform messenger so no test leaves one behind for the next.
     void TearDown() override { setPlatformMessenger(nullptr); }
-    // Starts a runtime over the fake core's symbols and runs the event loop until it leaves
-    // Page::None or 10 seconds pass; on time-out the page returned is still None. The runtime is
-    // kept in `last` for checks on its failure trace.
-    AppRuntime::Page run(CoreLib& binding) {
-        auto* runtime = new AppRuntime(&controller, binding, &controller);
-        runtime->start(fake_core::resolver());
+    // Starts a runtime over the fake core's symbols and waits for its page as waitForPage does.
+    // The runtime is kept in `last` for checks on its failure trace.
+    AppRuntime::Page run(CoreLib& binding, int timeoutMs = 10000) {
+        last = new AppRuntime(&controller, binding, &controller);
+        last->start(fake_core::resolver());
+        return waitForPage(timeoutMs);
+    }
+    // Runs the event loop until the runtime in `last` leaves Page::None or `timeoutMs`
+    // milliseconds pass; on time-out the page returned is still None.
+    AppRuntime::Page waitForPage(int timeoutMs = 10000) {
         QElapsedTimer timer;
         timer.start();
-        while (runtime->page() == AppRuntime::Page::None && timer.elapsed() < 10000) {
+        while (last->page() == AppRuntime::Page::None && timer.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        last = runtime;
-        return runtime->page();
+        return last->page();
     }
     // The error panel's text, or an empty string when there is no root item or no object named
     // errorPanelText.
@@ -53,6 +65,14 @@
         if (!root) return {};
         auto* panel = root->findChild<QObject*>("errorPanelText");
         return panel ? panel->property("text").toString() : QString();
+    }
+    // What failed start-ups have in common: the failure page is the root item, its panel starts
+    // with `error`, and no otpauth handler is installed.
+    void expectFailurePage(const QString& error) {
+        ASSERT_NE(controller.rootItem(), nullptr);
+        EXPECT_EQ(controller.rootItem()->objectName(), "coreInitFailedApp");
+        EXPECT_TRUE(panelText().startsWith(error)) << panelText().toStdString();
+        EXPECT_FALSE(OtpauthLink::initialized());
     }
 
     QQuickWindow window;
@@ -85,27 +105,63 @@
     EXPECT_EQ(readable->text(QAccessible::Description), last->failureTrace());
     // Nothing else starts: no call reached the core, no otpauth handler.
     EXPECT_TRUE(fake_core::state().calls.empty());
+    EXPECT_FALSE(OtpauthLink::initialized());
 }
 
-TEST_F(StartupTest, MissingEntryPointsShowTheFailurePage) {
+// The parameter is the name of the one entry point that is missing.
+class MissingEntryPointTest : public StartupTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingEntryPointTest, ShowsTheFailurePage) {
     // The resolver returns null for names in missingSymbols, so this entry point cannot be bound.
-    fake_core::state().missingSymbols = {"bridge_init_runtime_api"};
+    fake_core::state().missingSymbols = {GetParam()};
     ASSERT_EQ(run(lib), AppRuntime::Page::CoreInitFailed);
-    EXPECT_TRUE(panelText().startsWith("Failed to lookup symbol: bridge_init_runtime_api"));
+    expectFailurePage(QString("Failed to lookup symbol: ") + GetParam());
+    EXPECT_TRUE(fake_core::state().calls.empty());
 }
+
+// The entry points CoreLibWire binds.
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, MissingEntryPointTest,
+    ::testing::Values("bridge_dispatch", "bridge_content_hash", "bridge_init_runtime_api",
+                      "bridge_store_post_function", "bridge_bytes_new", "bridge_bytes_free",
+                      "bridge_create_shutdown_callback"),
+    [](const auto& entry) { return std::string(entry.param); });
 
 TEST_F(StartupTest, AFailingStateProbeShowsTheFailurePage) {
     // init_app still succeeds with a lone zero byte; every later call, the state probe, gets
     // status byte 3 with a message, which the page is expected to show as CoreFault(...).
     fake_core::state().reply = [](const fake_core::Call& call) -> std::optional<QByteArray> {
         if (call.id == TESSARN_BRIDGE_FN_INIT_APP) return QByteArray(1, '\0');
-        WireWriter w;
-        w.writeU8(3);
-        w.writeString("session lock poisoned");
-        return w.take();
+        return faultReply("session lock poisoned");
     };
     ASSERT_EQ(run(lib), AppRuntime::Page::CoreInitFailed);
-    EXPECT_TRUE(panelText().startsWith("CoreFault(session lock poisoned)"));
+    expectFailurePage("CoreFault(session lock poisoned)");
+}
+
+TEST_F(StartupTest, AFailingInitAppShowsTheFailurePageWithoutAProbe) {
+    fake_core::state().reply = [](const fake_core::Call&) -> std::optional<QByteArray> {
+        return faultReply("data directory is read-only");
+    };
+    ASSERT_EQ(run(lib), AppRuntime::Page::CoreInitFailed);
+    expectFailurePage("CoreFault(data directory is read-only)");
+    const auto& calls = fake_core::state().calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, TESSARN_BRIDGE_FN_INIT_APP);
+}
+
+TEST_F(StartupTest, NoPageIsShownUntilTheProbeIsAnswered) {
+    // Holding the state call leaves start-up waiting, so this run ends by its time-out.
+    fake_core::state().reply = [](const fake_core::Call& call) -> std::optional<QByteArray> {
+        if (call.id == TESSARN_BRIDGE_FN_INIT_APP) return QByteArray(1, '\0');
+        return std::nullopt;
+    };
+    ASSERT_EQ(run(lib, 500), AppRuntime::Page::None);
+    const auto& calls = fake_core::state().calls;
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(fake_core::post(calls[1].port, faultReply("storage went away")));
+    ASSERT_EQ(waitForPage(), AppRuntime::Page::CoreInitFailed);
+    expectFailurePage("CoreFault(storage went away)");
 }
 
 TEST_F(StartupTest, AnsweringCoreShowsTheApplication) {
